The toolkit tests check image array calls on a missing element only at an index past the end, plus one negative lookup. A sparse array also has absent indices below its upper bound, and nothing tests showing, moving or later loading an element there. Cover those cases, including negative indices for showing and moving, so that a mistake with sparse arrays is caught.

The checks on missing elements call setVisible, Move and at with index 7, and then at with -1. Index 7 lies past the end of the array, so a plain comparison with the upper bound is enough to pass them. However, ImageArray lets Load create any index, and loading 5 straight after element 0 gives an array whose UBound is 5 but whose count is 2. Indices 1 to 4 are then inside the bounds and still have no element. As I know the class, it keeps a vector of pointers, so such a gap is most likely a null entry.

A concrete mistake shows why this matters. Suppose setVisible compared the index only with UBound. The present call setVisible(7, true) would still return false and the test would pass. With 5 loaded, setVisible(4, true) would get past that comparison and use an element that does not exist. Under the new checks that call has to return false, so the mistake shows up at once. The same reasoning applies to Move. A negative index is checked today only through at, so setVisible and Move get -1 as well.

I extend the existing missing-element test instead of writing a separate one, because the rule is the same: an absent index is passed over. The loop uses -1, 1, 4 and 6, which are a negative index, both ends of the gap and the first index past UBound. The return values alone would not reveal a call that creates an element or acts on a neighbour. After the loop I therefore compare count with 2 and UBound with 5, and check that element 5 is still hidden and still at the geometry it was given, 10, 20, 30, 30.

Loading into a gap is a different rule, so it gets its own slot. Load promises to create the element and to return false only when that element already exists. After Load(5), Load(3) must therefore succeed even though 3 is below UBound, and a second Load(3) must fail. The new element starts hidden, count goes from 2 to 3, UBound stays 5 and index 4 remains absent. Element 5 must also keep its geometry, which would catch a Load that resized the storage down to the new index or replaced later elements.

I leave Load with a negative index alone, because the class does not state what it should do and a test should not settle that by accident. The expected values all follow from the documented behaviour of ImageArray, so I expect the checks to hold without any change to the class. The existing checks on 7 and -1 stay in place ahead of the new ones, where they still cover the array before element 5 is loaded.

@@ -76,6 +76,23 @@
         QCOMPARE(array.count(), 2);
     }
 
+    // After Load(5) the indices 1 to 4 are still free. Load(3) makes that one element, hidden like
+    // any other copy, and leaves UBound, the rest of the gap and element 5 as they were.
+    void loadFillsAGapBelowUBound()
+    {
+        QWidget parent;
+        tk::ImageArray array(&parent);
+        QVERIFY(array.Load(5));
+        array(5).Move(10, 20, 30, 30);
+        QVERIFY(array.Load(3));
+        QVERIFY(!array(3).Visible());
+        QVERIFY(!array.Load(3));
+        QCOMPARE(array.UBound(), 5);
+        QCOMPARE(array.count(), 3);
+        QVERIFY(!array.exists(4));
+        QCOMPARE(array(5).geometry(), QRect(10, 20, 30, 30));
+    }
+
     // Loading an index that already exists returns false and leaves that element's place, size and
     // visibility as they were. Index 0 always exists.
     void loadingAnExistingElementFailsAndKeepsIt()
@@ -101,6 +118,20 @@
         QVERIFY(!array.Move(7, 1, 1));
         QVERIFY(array.at(7) == nullptr);
         QVERIFY(array.at(-1) == nullptr);
+
+        // With 5 loaded, 1 and 4 lie below UBound yet have no element, and 6 is the first index
+        // past it. These calls must neither make an element nor touch element 5.
+        QVERIFY(array.Load(5));
+        array(5).Move(10, 20, 30, 30);
+        for (int index : {-1, 1, 4, 6}) {
+            QVERIFY(!array.setVisible(index, true));
+            QVERIFY(!array.Move(index, 1, 1));
+            QVERIFY(array.at(index) == nullptr);
+        }
+        QCOMPARE(array.count(), 2);
+        QCOMPARE(array.UBound(), 5);
+        QCOMPARE(array(5).geometry(), QRect(10, 20, 30, 30));
+        QVERIFY(!array(5).Visible());
     }
 
     // Fractions round half to even: 2.5 to 2, 600.5 to 600, 3.5 to 4 and 601.5 to 602. The
